PrepareCoefficients allocates the coefficient blocks of each component separately, plus a further allocation per component for lastNonZero in a whole-image stage. The blocks start wherever the allocator puts them, so a 128-byte block can spread over three cache lines instead of two. When a later component fails, the earlier ones have already been given memory and the stage is left partly filled.

Please make the stage take its memory in one piece, with each component's blocks starting on a 64-byte cache line. A failed preparation should leave the stage's components as they were. Block counts and reported sizes must not change.

PrepareCoefficients does its work in a single loop. For each component it computes the counts, calls AllocListed for the blocks, and in a whole-image stage calls AllocListed again for lastNonZero. A whole frame of three components therefore takes six allocations, and a held MCU row of three components takes three. Nothing in the loop looks at the address that comes back: the pointer goes straight into b.blocks.

That address matters because a block is kBlockBytes long, which is 64 coefficients of two bytes, or 128 bytes. On a machine with 64-byte cache lines that is exactly two lines, but only if the first block starts on a line. AllocListed puts its own list header in front of the data, so the data probably start a few bytes past whatever the heap returns. Since every block has the same size, a bad start for the first block is a bad start for all blocks of the component.

The loop also mixes measuring with allocating. If the third component's size does not fit, or memory runs out there, the function returns false after the first two components already have their blocks pointers set. The callers turn that false into Status::kNoMemory, so the image is refused either way, but the stage is left describing a preparation that did not happen. It is cleaner if the sizes are all known before any memory is taken.

Both points lead to the same shape: measure first, allocate once, then hand out the pieces. The first loop keeps the existing skip for components that already have the frame's blocks, computes the counts for the others, and records at which byte offset each part will lie. Then there is one allocation for the total. The second loop writes the pointers and counts into the stage, and nothing in that loop can fail.

I considered only padding each separate allocation so that its start could be moved to a cache line. That would fix the alignment with less code, but it would keep up to eight allocations for a frame of four components and would still leave a partly filled stage on failure. I also considered having AllocListed return aligned memory for everyone, but it serves the decoder's other allocations too, and its callers have not asked for that. The coefficient stage is the place that knows its blocks are an exact multiple of a cache line, and a static_assert records that fact.

For the alignment itself I use std::align from the standard library. The allocation asks for kCacheLine - 1 bytes more than the layout needs, that is 63, which is always enough to reach the next 64-byte boundary. The moved pointer does not disturb release, because the stage never frees its blocks itself: the memory stays on d->allocList, which keeps its own header.

Take a whole frame with 16 luma blocks and two chroma components of 4 blocks each. Today the loop asks for 2048, 16, 512, 4, 512 and 4 bytes in six calls. With the new layout, luma blocks lie at offset 0 and their indexes at 2048. The first chroma component lies at 2112 with its indexes at 2624, and the second at 2688 with its indexes at 3200. The total is 3264 bytes, and the single request is for 3327. Rounding the small index arrays up to 64 bytes each costs little, and it is what keeps the next component's blocks on a line.

Now suppose the allocator returns data 16 bytes past a cache line. Under the present code the first block covers bytes 16 to 143 counted from that line, so it touches three lines, and so does every block after it. Under the new code the start moves forward 48 bytes to the next boundary, and the same block covers exactly two lines. This is a statement about layout, not a measured speed-up; whether the transform gains from it still has to be timed.

The arithmetic needs care, since sizes are now rounded and summed. Each part is checked before it is rounded up, the rounded size is checked against what is left above the running total, and the 63 extra bytes are checked again before the allocation. Each of these failures returns false, as a size that does not fit does today. I leave CoefficientBlockCounts alone, because whole-image set-up also calls it and should keep getting the plain size of the blocks, without the padding.

Two cases of the present behaviour have to survive. In a whole-image stage, a later call must keep the blocks that earlier scans filled; when every component has them, the total stays 0 and the function returns true without allocating. When only some have them, a skipped component has zero bytes in its entry, and the second loop passes over it. For a held MCU row every call still allocates afresh, as it does now.

There is one cost to accept. With all parts in a single allocation, a memory checker no longer notices a write that runs from one component's blocks into the next, and a large frame needs its memory contiguous. I think that is a fair trade for a stage that is either complete or untouched, and the memory is released as a whole with the decoder's list anyway.

A test should prepare both kinds of stage and check that each component's blocks pointer is a multiple of 64, that the blocks read as zero, and that the ranges of blocks and indexes do not overlap. A second call on a whole-image stage should keep the same pointers. A frame whose last component has an unusable size should make the call return false with the blocks pointers of the other components still null. Existing expectations about perRow, rows and bytes should hold unchanged.

@@ -1,8 +1,9 @@
-// The coefficient stage: block counts, allocation through the decoder's
-// memory, and the clearing of the held row.
+// The coefficient stage: block counts, the layout of the stage's memory and
+// its allocation through the decoder's, and the clearing of the held row.
 #include "jpeg/coefficients.h"
 
 #include <cstring>
+#include <memory>
 
 #include "jpeg/decoder.h"
 
@@ -12,9 +13,43 @@
 
 constexpr size_t kBlockBytes = 64 * sizeof(int16_t);
 
+// Each component's blocks start on a cache line, so that every block fills
+// whole lines and shares none with its neighbours.
+constexpr size_t kCacheLine = 64;
+static_assert(kBlockBytes % kCacheLine == 0, "a block fills whole cache lines");
+
 // `n` divided by `unit`, rounded up; unit > 0.
 uint64_t DivideUp(uint64_t n, uint64_t unit) {
     return n / unit + (n % unit != 0 ? 1 : 0);
+}
+
+// One component's share of the stage's memory: its counts, and where its
+// parts start, in bytes from the start of that memory.
+struct ComponentPlace {
+    BlockCounts counts; // all zero for a component that has its blocks already
+    size_t blocksAt;
+    size_t lastNonZeroAt; // kWholeImage only
+};
+
+// Adds a part of `bytes` bytes, rounded up to whole cache lines, to a layout
+// of `*total` bytes; `*at` is where it starts. False when the size does not fit.
+bool PlacePart(size_t bytes, size_t* total, size_t* at) {
+    if (bytes > SIZE_MAX - (kCacheLine - 1)) return false;
+    const size_t rounded = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+    if (rounded > SIZE_MAX - *total) return false;
+    *at = *total;
+    *total += rounded;
+    return true;
+}
+
+// `bytes` zeroed bytes on the list, starting on a cache line; null when the
+// size does not fit or memory is short.
+uint8_t* AllocOnCacheLine(ListedBlock** list, size_t bytes) {
+    if (bytes > SIZE_MAX - (kCacheLine - 1)) return nullptr;
+    size_t room = bytes + kCacheLine - 1;
+    void* start = AllocListed(list, room);
+    if (!start) return nullptr;
+    return static_cast<uint8_t*>(std::align(kCacheLine, bytes, start, room));
 }
 
 // Fills `counts` from 64-bit counts; false when they are zero or do not fit.
@@ -60,22 +95,33 @@
     CoefficientStage& stage = d->coef;
     const bool whole = stage.span == CoefficientSpan::kWholeImage;
     const int count = whole ? d->componentCount : d->scanComponentCount;
+    // Every size first, then one allocation for all: a failure leaves the
+    // stage as it was.
+    ComponentPlace places[kMaxComponents]{};
+    size_t total = 0;
     for (int i = 0; i < count; ++i) {
         const ComponentInfo& c = whole ? d->components[i] : *d->scanComponents[i];
         ComponentBlocks& b = stage.components[c.componentIndex];
         // The frame's blocks serve all its scans.
         if (whole && b.blocks) continue;
-        BlockCounts n{};
-        if (!CoefficientBlockCounts(d, c, stage.span, &n)) return false;
-        b.blocks = static_cast<int16_t*>(AllocListed(&d->allocList, n.bytes));
-        if (!b.blocks) return false;
-        if (whole) {
-            b.lastNonZero =
-                static_cast<uint8_t*>(AllocListed(&d->allocList, n.bytes / kBlockBytes));
-            if (!b.lastNonZero) return false;
-        }
-        b.blocksPerRow = n.perRow;
-        b.rows = n.rows;
+        ComponentPlace& p = places[i];
+        if (!CoefficientBlockCounts(d, c, stage.span, &p.counts)) return false;
+        if (!PlacePart(p.counts.bytes, &total, &p.blocksAt)) return false;
+        if (whole && !PlacePart(p.counts.bytes / kBlockBytes, &total, &p.lastNonZeroAt))
+            return false;
+    }
+    if (total == 0) return true;
+    uint8_t* const memory = AllocOnCacheLine(&d->allocList, total);
+    if (!memory) return false;
+    for (int i = 0; i < count; ++i) {
+        const ComponentPlace& p = places[i];
+        if (p.counts.bytes == 0) continue;
+        const ComponentInfo& c = whole ? d->components[i] : *d->scanComponents[i];
+        ComponentBlocks& b = stage.components[c.componentIndex];
+        b.blocks = reinterpret_cast<int16_t*>(memory + p.blocksAt);
+        if (whole) b.lastNonZero = memory + p.lastNonZeroAt;
+        b.blocksPerRow = p.counts.perRow;
+        b.rows = p.counts.rows;
         b.firstRow = 0;
     }
     return true;
